The render demo can only be steered by hand. A run with --screenshot therefore always shows a car nobody is driving, photographed a few frames after start, and a drive repeated by hand never comes out the same. Add a --drive option that takes a short script such as w:90,w+a:45, meaning which driving keys are held together and for how many frames. The scripted car must move the same way on fast and slow machines. With --screenshot, the picture should be taken once the script has played; otherwise the player takes over afterwards. A malformed script gets the usage message.

The demo loop feeds drive() from exactly two sources: the live RawInput in state, and the UiButtonTracker that knows whether the pointer is on a pedal. Both need a person at the machine. With --screenshot the loop saves the picture when frame equals kScreenshotFrame, which is 6, and returns. Nobody can do much driving in seven frames, so in practice the picture shows a parked car with straight wheels.

There is a second obstacle to a repeatable drive. The step passed to drive() is the time measured between two SDL_GetPerformanceCounter readings, cut to 0.1 s. Even if the same keys were held for the same number of frames, the car would end up in a slightly different place each time, and a slow software renderer would carry it much further per frame than a fast machine. Scripting the keys alone is not enough, because the step has to be fixed too.

I want the script on the command line, beside --screenshot and --frames. The form is a comma-separated list of parts, each with the held keys joined by plus signs, a colon and a frame count. In w:90,w+a:45 the gas is held for 90 frames, and then gas and left together for 45. Nothing before the colon means that no key is held, so w:60,:30 accelerates and then coasts. A script file would be another possibility, but the scripts are short and a file adds reading errors to handle for no gain.

I count in frames rather than seconds because the loop already counts frames and --frames speaks the same unit. Each scripted frame advances the car by 1/60 s whatever the clock says. The example script lasts 135 frames, which is 2.25 simulated seconds. On a display that does not refresh at 60 Hz the script plays visibly faster or slower, but the car passes through the same positions, and that is the property that matters for a picture.

The script produces an ordinary RawInput whose keysHeld contains the keys of the current part. That lets drive() stay as it is: it asks input.keyHeld("w") and gets the answer it would get from a keyboard. The alternative of giving drive() separate gas, brake and steering values would mean rewriting the toy car model's interface, and the script would then no longer exercise the same key handling as a player.

While the script drives, real input must not leak into the car. A stick that rests off centre beyond the dead zone or a pointer held down on the gas pedal would spoil the repeatability. So I pass the scripted input alone, together with a fresh UiButtonTracker that holds nothing, in place of state and buttons. The check of state.quitRequested and state.backPressed still uses the real state, so a long script can be interrupted. The real tracker also still marks pressed buttons in the view, so someone pressing a button with the mouse during a run can still change how that button looks in the picture, although not where the car is.

The picture has to wait for the script. Frames count from 0, so the last scripted frame has index script.frames - 1, and the car is moved before it is rendered. The wait of 6 frames remains as a minimum, because the comment there says the first frames compile shaders and fill caches. The picture frame is therefore the larger of 6 and the last scripted frame. Without a script the result is still 6, so a plain --screenshot run takes its picture on the same frame as today.

Take --screenshot out.png --drive w:90,w+a:45. Today parseOptions falls into its final else branch at --drive, returns nothing, and main prints the usage line and exits with 2. Afterwards the script has 135 frames, the picture frame is max(6, 134) = 134, frames 0 to 89 hold w, and frames 90 to 134 hold w and a. The saved image shows the car after all 135 steps.

A very short script is the awkward case. With --screenshot out.png --drive w:3 the last scripted frame is 2, but the picture is taken on frame 6. If control went back to the player on frame 3, frames 3 to 6 would use the measured step again and the result would vary. So when a picture is wanted, the script stays in charge until the picture is taken, with no keys held once its parts are used up. Without --screenshot the player takes over on the first frame after the script, and since last is updated on every frame, the first measured step then is an ordinary one.

Parsing should be as strict as --frames is now. Today "12x" is refused because end stops short of the terminator, and an empty value parses as 0 and fails the range test. I move that check into a small helper that returns an optional count, and both --frames and the script use it. The behaviour of --frames does not change: the same strtol call and the same two conditions decide. A script part without a colon, with a bad count or with an unknown key makes the whole script invalid, so a trailing comma is refused as well.

Refusing unknown keys matters more than it might seem. keyHeld simply returns false for a name it does not know, so a typo such as "spcae" would otherwise leave the car coasting where the author expected it to brake, with no hint why. The accepted names are the nine that drive() looks up: the four arrows, w, a, s, d and space. If the toy car model ever gains another key, that list has to grow with it, so its comment says where the names come from.

The counts are added up, and a signed overflow has to be ruled out, since strtol returns LONG_MAX for an absurdly large number. I cap a whole script at 36000 frames, which is ten simulated minutes, and compare each count with what is left before adding it. That keeps the sum well inside long, and a mistyped count is refused instead of leaving a run that seems to hang.

--frames keeps its meaning and still ends the run after N frames, script or not. That has a consequence to state openly: --drive w:90 --frames 20 --screenshot out.png stops after frame 19 without a picture, just as --screenshot with --frames 3 already stops before frame 6 today. Giving --frames a different meaning when it is combined with a picture would be a separate decision, so I only say so in the comment at the top of the program.

The functions sit in an anonymous namespace, so the natural checks are runs of the program. Two runs with the same script and --screenshot should show the car in the same place, also when one of them is slowed down. w:3 should still yield a picture, and w, w:0, w:9x, q:10, w+:10, w:10, with a trailing comma and w:36001 should each print the usage line and exit with 2. A run without --drive should take its picture on frame 6 as before, and a script without --screenshot should leave the car in the player's hands when it ends.

@@ -1,8 +1,12 @@
 // Shows the runtime's building blocks together: a parking lot, a car you can
 // drive with the arrow keys / W-A-S-D / a gamepad / the on-screen pedals, a UI
 // panel and buttons, music and engine sound.
-//   render_demo [--screenshot FILE] [--frames N]
+//   render_demo [--screenshot FILE] [--frames N] [--drive KEYS:FRAMES,...]
 // With --screenshot it writes the picture after a few frames and quits.
+// With --drive the car follows a script before the player gets it: w:90,w+a:45
+// holds W for 90 frames, then W and A together for 45; :30 holds nothing for 30.
+// A picture is then taken at the script's end. --frames still ends the run after
+// N frames, even when the script or the picture is not done by then.
 
 #include "bench/render/DemoScene.h"
 #include "platform/log/Log.h"
@@ -19,23 +23,90 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 
-// An unset value means the option was not given: no screenshot is taken, or the loop runs until
-// the player quits.
+// The keys a script may hold: those that drive() looks up.
+constexpr std::array<std::string_view, 9> kDriveKeys{"up", "down", "left", "right", "w", "a", "s", "d", "space"};
+// Every scripted frame moves the car by this much time, whatever the clock says, so that a script
+// gives the same drive on every machine.
+constexpr float kScriptStepSeconds = 1.0f / 60.0f;
+// Ten minutes of scripted time; also keeps the sum of the counts from overflowing.
+constexpr long kMaxScriptFrames = 36000;
+
+// Keys held down together for a number of frames; no keys let the car coast.
+struct ScriptStep {
+  std::vector<std::string> keys;
+  long frames = 0;
+};
+
+struct DriveScript {
+  std::vector<ScriptStep> steps;
+  long frames = 0;  // of all steps together
+};
+
+// An unset value means the option was not given: no screenshot is taken, the loop runs until the
+// player quits, or the player drives from the start.
 struct Options {
   std::optional<std::string> screenshotPath;
   std::optional<long> frames;
+  std::optional<DriveScript> script;
 };
+
+// A whole number above 0, or nothing.
+std::optional<long> parseFrameCount(const std::string& text) {
+  char* end = nullptr;
+  const long frames = std::strtol(text.c_str(), &end, 10);
+  // Trailing text leaves end short of the terminator, so "12x" is refused; an empty value
+  // parses as 0 and is refused by the range test.
+  if (*end != '\0' || frames <= 0) return std::nullopt;
+  return frames;
+}
+
+// The parts between the separators, empty ones included; always at least one.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Reads "w:90,w+a:45". Returns nothing when any part lacks its colon, has a bad count or names a
+// key that does not drive, and when the script is longer than kMaxScriptFrames.
+std::optional<DriveScript> parseScript(const std::string& text) {
+  DriveScript script;
+  for (const std::string& part : split(text, ',')) {
+    const std::size_t colon = part.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::optional<long> frames = parseFrameCount(part.substr(colon + 1));
+    if (!frames || *frames > kMaxScriptFrames - script.frames) return std::nullopt;
+    ScriptStep step;
+    step.frames = *frames;
+    if (colon > 0) step.keys = split(part.substr(0, colon), '+');
+    for (const std::string& key : step.keys) {
+      if (std::find(kDriveKeys.begin(), kDriveKeys.end(), key) == kDriveKeys.end()) return std::nullopt;
+    }
+    script.frames += step.frames;
+    script.steps.push_back(std::move(step));
+  }
+  return script;
+}
 
 // Returns nothing for any argument it does not know, and also for a known option that comes last
 // without its value, because the i + 1 < argc test then fails.
@@ -46,17 +117,29 @@
     if (argument == "--screenshot" && i + 1 < argc) {
       options.screenshotPath = argv[++i];
     } else if (argument == "--frames" && i + 1 < argc) {
-      char* end = nullptr;
-      const long frames = std::strtol(argv[++i], &end, 10);
-      // Trailing text leaves end short of the terminator, so "12x" is refused; an empty value
-      // parses as 0 and is refused by the range test.
-      if (*end != '\0' || frames <= 0) return std::nullopt;
-      options.frames = frames;
+      options.frames = parseFrameCount(argv[++i]);
+      if (!options.frames) return std::nullopt;
+    } else if (argument == "--drive" && i + 1 < argc) {
+      options.script = parseScript(argv[++i]);
+      if (!options.script) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
   return options;
+}
+
+// The input the script gives for a frame, counted from 0; no keys are held past its end.
+RawInput scriptedInput(const DriveScript& script, long frame) {
+  RawInput input;
+  for (const ScriptStep& step : script.steps) {
+    if (frame < step.frames) {
+      input.keysHeld.insert(step.keys.begin(), step.keys.end());
+      break;
+    }
+    frame -= step.frames;
+  }
+  return input;
 }
 
 // A toy car model, enough to show the scene moving.
@@ -110,7 +193,9 @@
   float speed = 0.0f;
   std::vector<UiItem> shownUi;
   // A few frames first: the first ones compile shaders and fill caches.
-  constexpr long kScreenshotFrame = 6;
+  constexpr long kWarmUpFrames = 6;
+  // A script of 90 frames ends with frame 89, and the picture shows the car there.
+  const long screenshotFrame = std::max(kWarmUpFrames, options.script ? options.script->frames - 1 : 0L);
   Uint64 last = SDL_GetPerformanceCounter();
   for (long frame = 0;; ++frame) {
     const Uint64 now = SDL_GetPerformanceCounter();
@@ -126,7 +211,14 @@
     for (int id : buttons.clicked()) {
       if (id == demo::kMenuButton) audio.play("click");
     }
-    drive(car, state, buttons, seconds, speed);
+    // When a picture is due, a script shorter than the warm-up keeps the car until it is taken, so
+    // that neither the clock nor the player changes what it shows.
+    const bool scripted = options.script && (options.screenshotPath || frame < options.script->frames);
+    if (scripted) {
+      drive(car, scriptedInput(*options.script, frame), UiButtonTracker(), kScriptStepSeconds, speed);
+    } else {
+      drive(car, state, buttons, seconds, speed);
+    }
     audio.setPitch(engineVoice, 0.8f + std::abs(speed) * 0.08f);
     FrameView view = scene.frame(car, window.sizePx());
     buttons.markPressed(view.ui, state.pointerPx);
@@ -134,7 +226,7 @@
 
     renderer.render(view, window.drawableSizePx());
     ui.draw(view.ui);
-    if (options.screenshotPath && frame == kScreenshotFrame) {
+    if (options.screenshotPath && frame == screenshotFrame) {
       // Read before swapBuffers, since the back buffer's contents are undefined after a swap.
       const bool written = Screenshot::writePng(Screenshot::readBackBuffer(window.drawableSizePx()), *options.screenshotPath);
       if (written) Log::shared().info("Screenshot written to " + *options.screenshotPath);
@@ -155,7 +247,7 @@
   Log::shared().setEcho(&std::cout);
   const std::optional<Options> options = parseOptions(argc, argv);
   if (!options) {
-    std::cerr << "usage: render_demo [--screenshot FILE] [--frames N]\n";
+    std::cerr << "usage: render_demo [--screenshot FILE] [--frames N] [--drive KEYS:FRAMES,...]\n";
     return 2;
   }
   try {
